Some common characters have a code page 437 glyph that suits them but sit at a different Unicode code point from the one we accept: Greek β for ß, Greek μ for the micro sign, the ohm sign, the summation sign, the check mark and similar. Converting them, in text or from a typed key, finds no CP437 byte. They should give that glyph's byte. What CP437 bytes display as must not change.

The lookup into CP437 is filled by the loop that runs from byte 255 down to 1 and stores `fromUnicode[toUnicode[b]]`. Each byte from 1 to 255 therefore contributes exactly one code point, the one `toUnicode` holds for it. CP437 itself is less strict, because several of its glyphs served two or more characters. The row that begins with α holds ß, the micro sign, Σ and Ω, and the PC used the same shapes for Greek beta, Greek mu, the summation sign and the ohm sign. Unicode gives these characters code points of their own, and the loop never enters them.

Take the text "5 μs" written with Greek mu, U+03BC. The glyph string has the micro sign, U+00B5, so `UnicodeToCp437` returns 0 for the mu and `Utf8ToCp437` yields "5 ?s". With a look-alike entry for U+03BC, the mu becomes byte 0xE6 and the text keeps its meaning. Likewise, β (U+03B2) gives 0 today and will give 0xE1, the byte of ß.

I want the extra code points in `fromUnicode` itself, not in a special case inside the string conversion. The key decoder calls `UnicodeToCp437` directly for typed characters, so a fix limited to `Utf8ToCp437` would leave a typed β without a byte. Swapping ß for β in `kHigh` is no answer either: it would change what byte 0xE1 displays as, and ß would lose its byte instead. A separate list, `kLookAlikes`, read only while filling `fromUnicode`, leaves `toUnicode` alone. The consequence is that a round trip is not exact for these characters: β goes in as 0xE1 and comes back as ß. That is unavoidable with one byte for both, and better than a question mark.

The list has to stay behind the glyph strings in priority. I add its entries after the loop and after the line for the blank, and I use `emplace`, which does nothing when the key already exists. If somebody later puts one of these code points into the glyph strings, the byte found there wins. No entry uses byte 0, so 0 keeps its meaning of "no CP437 form". I write the code points as escapes because pairs such as the two mu characters look identical in most editors. I keep the list to characters whose shape a CP437 glyph really matches; turning curly quotes or long dashes into ASCII is a substitution of another kind and does not belong here. The comment at the top of the file speaks of tables built from the glyph strings, so it needs a sentence about the additional list.

A test should check several entries through both `UnicodeToCp437` and `Utf8ToCp437`, for example U+03BC to 0xE6, U+2126 to 0xEA and U+2713 to 0xFB. It should also confirm that ß and the micro sign still map to 0xE1 and 0xE6, that `Cp437ToUnicode(0xE1)` is still ß, and that a code point in neither the glyph strings nor the list still gives 0.

@@ -1,6 +1,7 @@
 /*
  * Converts text between code page 437 and Unicode, with UTF-8 as the outer form. Both directions
  * draw on one pair of tables built from the glyph strings, so a glyph changed there changes both.
+ * The way into CP437 also accepts a short list of look-alike code points, such as β for the ß glyph.
  * Whole strings go through the single-character functions.
  */
 #include "platform/cp437.h"
@@ -19,6 +20,33 @@
     U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
     U"αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
 
+// Code points that the glyph strings do not hold but that a CP437 glyph can stand for. They count
+// only on the way into CP437; the byte still shows as the glyph above. Written as escapes because
+// some pairs look the same in an editor.
+struct LookAlike {
+  char32_t cp;
+  uint8_t byte;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {U'\u212B', 0x8F},  // angstrom sign, as Å
+    {U'\u03B2', 0xE1},  // Greek small beta, as ß
+    {U'\u1E9E', 0xE1},  // capital sharp s, as ß
+    {U'\u2211', 0xE4},  // summation sign, as Σ
+    {U'\u03BC', 0xE6},  // Greek small mu, as the micro sign
+    {U'\u2126', 0xEA},  // ohm sign, as Ω
+    {U'\u2202', 0xEB},  // partial differential, as δ
+    {U'\u03D5', 0xED},  // phi symbol, as φ
+    {U'\u2205', 0xED},  // empty set, as φ
+    {U'\u2300', 0xED},  // diameter sign, as φ
+    {U'\u2208', 0xEE},  // element-of sign, as ε
+    {U'\u2A7E', 0xF2},  // slanted greater-or-equal, as ≥
+    {U'\u2A7D', 0xF3},  // slanted less-or-equal, as ≤
+    {U'\u02DA', 0xF8},  // ring above, as the degree sign
+    {U'\u22C5', 0xFA},  // dot operator, as the middle dot
+    {U'\u2713', 0xFB},  // check mark, as √
+    {U'\u25AA', 0xFE},  // small black square, as ■
+};
+
 struct Tables {
   std::array<char32_t, 256> toUnicode{};
   std::unordered_map<char32_t, uint8_t> fromUnicode;
@@ -36,6 +64,8 @@
     // leaves 0 free to mean "no CP437 form" in UnicodeToCp437.
     for (int b = 255; b >= 1; --b) fromUnicode[toUnicode[b]] = static_cast<uint8_t>(b);
     fromUnicode[U' '] = ' ';
+    // emplace keeps an entry that is already there, so the glyph strings win over the look-alikes.
+    for (const LookAlike& a : kLookAlikes) fromUnicode.emplace(a.cp, a.byte);
   }
 };
 
